The room poller tests set up the room's agent by hand in three tests, and the recording-file test switches its agent with a plain local `bool` that the server's callback reads by reference. The agent should be scripted in one place, safely across threads, with every present check kept. The pacing test only covers failures that follow one another without a break. Please also pin down that one good answer restarts the count of failures before the agent is slowed to 30 s, and that a file's size comes from the agent's file answer.

Three tests need an agent next to the room, and each builds its own on `server_`. The OBS test sets a status reply and a callback for `/agent/file` that echoes the path. The pacing test sets a 500 reply and later swaps it for a good status. The recording-file test has a third version, whose callback returns 404 for vMix's path once a local flag is cleared.

The repetition matters because these versions already differ. The OBS callback fills in only `path`, while the recording-file callback also sets `size` to 99, and none of the checks beside the fallback to `b.mp4` look at that size. A reader has to compare the callbacks to learn whether the difference is deliberate, and the next test with an agent would copy one of them.

The flag is the weakest part. `knows_vmix_path` is a plain `bool` on the test's stack, captured with `[&]` by a callback that the stand-in server runs on the run time's threads, and the test body assigns it directly. `StandInServer` holds its own mutex while it runs the callback, but the assignment does not take that mutex. Each cycle is waited for before the next step, so the order is probably sound today, but it depends on that waiting and not on anything in the test double itself.

The pacing test has a gap of its own. Its failing stage runs from 0 to 36000 ms with no good answer in between, so the failure count only rises. The rule in `direct_poller.h` is 30 s from the third failed status request in a row, and the words "in a row" are never tested by a success that falls between failures. The later good answer does reset the count to 0, but no failure follows it.

I want one class, `RoomAgent`, that plays the agent on the existing `StandInServer`. It installs callbacks for the two agent paths and holds two pieces of state: whether status requests are answered, and which paths the agent does not know. Both are read and written under the class's own mutex, which removes the bare flag. Its defaults are a good status and known files, because that is what two of the three tests start from.

I could extend `StandInServer` instead, but it also serves destination pages and a vMix Web Controller, so knowledge of agents does not belong there. Making the flag an `std::atomic<bool>` would settle the cross-thread access and leave the three copies in place. A class in this test file deals with both and leaves the shared header alone.

Lifetime decides where the object lives. The OBS test uses `start`, so its task goes on polling after the test body returns, until `TearDown` cancels it. A `RoomAgent` local to that test could be destroyed while a request is still being answered. As a fixture member that `TearDown` does not reset, it lasts until the fixture is destroyed, which is after `RuntimeTest::TearDown` has released the run time.

Lock order needs a look because two mutexes are now involved. The server calls the callback with its own mutex held, and the callback then takes the agent's. The setters on the test thread take only the agent's mutex and never call the server, so the opposite order cannot occur. The constructor calls `answer` without holding the agent's mutex, so it is safe as well.

Installing the agent in `SetUp` means that every test in the fixture has it. That does not cause any request, since a room is only connected to it when a test sets `agentPort` to the server's port. `StandInServer` looks at its callbacks before its fixed replies, so a fixed reply for `/agent/status` would now be ignored. The pacing test therefore has to move to the new switch in both stages.

For pacing, the body of the failing loop becomes a fixture method, `agent_step`, so that a second timeline can use the same checks. It keeps the comparison of status requests before and after the cycle, `agentChecked`, the failure count and the error text for an unsupported kind. It returns the reading, and the existing test still checks on each failing step that `agent` is empty. The rows of the table keep their values.

The new timeline fails at 0 and 3000 ms, giving counts of 1 and 2, and then answers at 6000 ms, which brings the count to 0. Failures at 9000, 12000 and 15000 ms must give 1, 2 and 3. If the poller counted failures in total, the one at 9000 ms would be the third and the next request would wait until 39000 ms. The request expected at 12000 ms therefore separates the two rules, whereas the present failing table would give the same result under both.

After the third failure in a row at 15000 ms, the timeline also checks the slow pace. There is no request at 18000 ms, nor at 44999 ms, where only 29 whole seconds have passed, and there is one at 45000 ms. That request is answered, so the next one is due at 48000 ms. I deliberately leave out whether the old status is still carried after a later failure, because I would first have to check what the poller promises there.

In the recording-file test, the 3000 ms cycle starts with the agent forgetting vMix's path, so the reading must fall back to `b.mp4`. The present check on `path` would also hold if the reading took the entry straight from the status list. The file answers carry a size of 99, which no file in `kAgentStatus` has, so comparing the size as well shows that the details come from the file request. I compare with `RoomAgent::facts` instead of a literal so that the value is written once.

The new class uses `std::map` and `std::set`, and the file already names `std::string_view`, so I include all three headers directly. The two ways the agent can misbehave keep their present answers, a 500 with an empty object for the status and a 404 for an unknown file. The existing expectations should therefore hold unchanged, and the shared stand-in server keeps its interface.

@@ -15,9 +15,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -82,6 +85,58 @@
   std::vector<Sample> list_;
 };
 
+// The polled room's agent, played by the stand-in server: it gives kAgentStatus and the facts of
+// any file it is asked about, until a test makes its status fail or has it forget a path. The
+// server reads this state on the run time's threads, so every access takes the lock.
+class RoomAgent {
+ public:
+  explicit RoomAgent(testing::StandInServer& server) {
+    server.answer("/agent/status", [this](const std::map<std::string, std::string>&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return answering_ ? net::Response::json(200, std::string(kAgentStatus))
+                        : net::Response::json(500, "{}");
+    });
+    server.answer("/agent/file", [this](const std::map<std::string, std::string>& query) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const std::string& path = query.at("path");
+      if (forgotten_.count(path) != 0) return net::Response::json(404, "{}");
+      return net::Response::json(200, records::json::write_text(facts(path)));
+    });
+  }
+
+  // While it is not answering, each status request gets a 500.
+  void set_answering(bool answering) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answering_ = answering;
+  }
+  // From now on a request for this file gets a 404.
+  void forget(std::string path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    forgotten_.insert(std::move(path));
+  }
+  // What a file request gives. No file of kAgentStatus has this size, so a reading shows that its
+  // facts came from the file request.
+  static records::AgentFile facts(const std::string& path) {
+    records::AgentFile file;
+    file.path = path;
+    file.size = 99;
+    return file;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool answering_ = true;
+  std::set<std::string> forgotten_;
+};
+
+// One cycle on a pacing timeline: its time, whether the agent is asked in it, and the count of
+// failures in a row after it.
+struct AgentStep {
+  std::int64_t at_ms;
+  bool asked;
+  std::uint32_t failures;
+};
+
 // agentPort 0 means no agent is asked unless a test sets a port; kind is parsed from text, so
 // tests can also pass kinds that have no poller.
 records::Room room_at(std::string kind, std::uint16_t port) {
@@ -104,6 +159,7 @@
     state_->httpClient = std::make_shared<net::HttpClient>(runtime_->io_context());
     state_->config.update([](records::Config& c) { c.settings.pollMs = 500; });
     server_ = std::make_unique<testing::StandInServer>(*runtime_);
+    agent_ = std::make_unique<RoomAgent>(*server_);
     readings_ = std::make_shared<Readings>();
     context_.state = state_;
     // The callback holds its own shared pointer to Readings, so a task that is still running never
@@ -157,8 +213,23 @@
     return readings_->wait_for(before + 1).back();
   }
 
+  // One cycle checked against `step`, for a room whose kind has no source to read; gives the
+  // reading for further checks.
+  Sample agent_step(DirectRoomPoller& poller, const AgentStep& step) {
+    SCOPED_TRACE(step.at_ms);
+    const std::size_t before = server_->count("/agent/status");
+    Sample s = cycle(poller, std::chrono::milliseconds(step.at_ms));
+    EXPECT_EQ(server_->count("/agent/status") - before, step.asked ? 1u : 0u);
+    EXPECT_EQ(s.agentChecked, step.asked);
+    EXPECT_EQ(poller.state().agentFailures, step.failures);
+    EXPECT_EQ(s.error, "tipo de fonte não suportado");
+    return s;
+  }
+
   std::shared_ptr<hub::CentralState> state_;
   std::unique_ptr<testing::StandInServer> server_;
+  // Not reset in TearDown: the server's tasks may call it until the run time has ended.
+  std::unique_ptr<RoomAgent> agent_;
   std::shared_ptr<Readings> readings_;
   PollContext context_;
   PollInstant now_{};
@@ -306,13 +377,6 @@
   settings.password = "pelut";
   const auto port = simulators::start_obs_simulator(*runtime_, "127.0.0.1", 0, settings);
   ASSERT_TRUE(port.ok()) << port.error();
-  server_->reply("/agent/status", net::Response::json(200, std::string(kAgentStatus)));
-  // Answers any file request with that same path, so the reading shows which path was asked for.
-  server_->answer("/agent/file", [](const std::map<std::string, std::string>& query) {
-    records::AgentFile file;
-    file.path = query.at("path");
-    return net::Response::json(200, records::json::write_text(file));
-  });
   records::Room room = room_at("obs", *port);
   room.password = "pelut";
   room.preview.kind = "auto";
@@ -337,36 +401,22 @@
 }
 
 TEST_F(RoomPollerTest, TheAgentIsAskedEvery3sThenEvery30sAfterThreeFailures) {
-  server_->reply("/agent/status", net::Response::json(500, "{}"));
+  agent_->set_answering(false);
   // The agent answers 500 throughout this stage, and no source is read, so each cycle's error is
   // the unsupported-kind text.
   records::Room room = room_at("ndi", 1);  // no source to read: only the agent goes out
   room.agentPort = server_->port();
   auto poller = direct(room);
-  auto asks = [&] { return server_->count("/agent/status"); };
-
-  struct Step {
-    std::int64_t at_ms;
-    bool asked;
-    std::uint32_t failures;
-  };
+
   // Each row is a time, whether the agent was asked, and the failure count after it: asks at 0,
   // 3000 and 6000 ms reach three failures, so the next ask waits 30 s, until 36000 ms.
-  const Step failing[] = {{0, true, 1},     {2999, false, 1},  {3000, true, 2}, {6000, true, 3},
-                          {9000, false, 3}, {35999, false, 3}, {36000, true, 4}};
-  for (const Step& step : failing) {
-    SCOPED_TRACE(step.at_ms);
-    const std::size_t before = asks();
-    const Sample s = cycle(*poller, std::chrono::milliseconds(step.at_ms));
-    EXPECT_EQ(asks() - before, step.asked ? 1u : 0u);
-    EXPECT_EQ(s.agentChecked, step.asked);
-    EXPECT_FALSE(s.agent);
-    EXPECT_EQ(poller->state().agentFailures, step.failures);
-    EXPECT_EQ(s.error, "tipo de fonte não suportado");
-  }
+  const AgentStep failing[] = {{0, true, 1},     {2999, false, 1},  {3000, true, 2}, {6000, true, 3},
+                               {9000, false, 3}, {35999, false, 3}, {36000, true, 4}};
+  for (const AgentStep& step : failing)
+    EXPECT_FALSE(agent_step(*poller, step).agent) << "at " << step.at_ms << " ms";
 
   // One success, and the pace is back to 3 s.
-  server_->reply("/agent/status", net::Response::json(200, std::string(kAgentStatus)));
+  agent_->set_answering(true);
   // Although the agent now answers, 65999 ms is still inside the 30 s pace counted from 36000, so
   // it is not asked.
   EXPECT_FALSE(cycle(*poller, 65999ms).agentChecked);
@@ -384,20 +434,34 @@
   EXPECT_TRUE(cycle(*poller, 69000ms).agentChecked);
 }
 
+TEST_F(RoomPollerTest, AGoodAnswerStartsTheAgentsCountOfFailuresAgain) {
+  records::Room room = room_at("ndi", 1);
+  room.agentPort = server_->port();
+  auto poller = direct(room);
+
+  // Two failures, one short of the slow pace, and then a good answer.
+  agent_->set_answering(false);
+  agent_step(*poller, {0, true, 1});
+  agent_step(*poller, {3000, true, 2});
+  agent_->set_answering(true);
+  EXPECT_TRUE(agent_step(*poller, {6000, true, 0}).agent);
+
+  // The failure at 9000 ms is the third in all but the first in a row, so the pace stays at 3 s
+  // until the one at 15000 ms; the next ask is then due at 45000 ms.
+  agent_->set_answering(false);
+  const AgentStep again[] = {
+      {9000, true, 1}, {12000, true, 2}, {15000, true, 3}, {18000, false, 3}, {44999, false, 3}};
+  for (const AgentStep& step : again) agent_step(*poller, step);
+
+  agent_->set_answering(true);
+  agent_step(*poller, {45000, true, 0});
+  agent_step(*poller, {48000, true, 0});
+}
+
 TEST_F(RoomPollerTest, TheRecordingFileIsTheSourcesPathOrElseTheAgentsNewestFile) {
   const simulators::SimulatorInstance instance = vmix();
   ASSERT_NE(instance.httpPort, 0);
   const std::string vmix_path = "C:\\Gravacoes\\sala01.mp4";
-  server_->reply("/agent/status", net::Response::json(200, std::string(kAgentStatus)));
-  bool knows_vmix_path = true;
-  server_->answer("/agent/file", [&](const std::map<std::string, std::string>& query) {
-    const std::string& path = query.at("path");
-    if (path == vmix_path && !knows_vmix_path) return net::Response::json(404, "{}");
-    records::AgentFile file;
-    file.path = path;
-    file.size = 99;
-    return net::Response::json(200, records::json::write_text(file));
-  });
   records::Room room = room_at("vmix", instance.httpPort);
   room.agentPort = server_->port();
   auto poller = direct(room, instance.tcpPort);
@@ -425,12 +489,14 @@
   EXPECT_FALSE(s.agentFile);
 
   // The agent cannot read vMix's path: its newest recent file instead.
-  knows_vmix_path = false;
+  agent_->forget(vmix_path);
   // At 3000 ms the agent is asked again; vMix's path now gets a 404, so a second request goes out
   // for b.mp4, the newest recent file.
   s = cycle(*poller, 3000ms);
   ASSERT_TRUE(s.agentFile);
   EXPECT_EQ(s.agentFile->path, "D:\\Gravacoes\\b.mp4");
+  // The size is the file answer's, not the one listed in the status.
+  EXPECT_EQ(s.agentFile->size, RoomAgent::facts("D:\\Gravacoes\\b.mp4").size);
   EXPECT_EQ(files_asked(), (std::vector<std::string>{vmix_path, vmix_path, "D:\\Gravacoes\\b.mp4"}));
 
   // Not recording: no file is asked at all.
